When the derived tables of a space group cannot be built, or a product or inverse operator is missing, the failure text says little more than "symops fail", "ASU fail" or "missing product". The asymmetric-unit warning gives only a Laue hash, and an unmatched Laue hash is silently treated as the first table row. These messages should identify the group and say what was wrong: the disagreeing hashes, the offending reflections, the Laue group substituted, the operators involved. An unmatched Laue hash should always be warned about. Existing message openings and the resulting choices of asymmetric unit should stay.

The weakness is in the failure paths of the `Spgr_cacheobj` constructor and of the two operator searches, `product_op` and `inverse_op`. Each of them detects a real inconsistency and then discards nearly everything it knows. A user who meets "Spgr_cacheobj: symops fail" learns neither which group was being built nor what the two differing hashes were, although both `ops.hash()` and `key.hash()` are at hand at that moment.

The group matters because descriptors do not always come from a symbol that a person typed. The model manager, for instance, builds a `Spacegroup` from an operator list, so the group may be one that the tables do not name. A message that printed only the Hall symbol would then say "Unknown", which is what `symbol_hall()` returns when no row has the hash. I therefore want the hash in every case, followed by the Hall symbol when the group has a number, and by the generator operators when it has none.

The asymmetric-unit warning has a second problem, which is one of meaning. The constructor sets `laue_row` to 0, searches `data::lgdata` for a row with the Laue hash, and then tests the predicate of whatever row it has. If no row matches, `laue_row` is still 0, so an unmatched hash looks exactly like a match on the first row. If the first row's predicate then fails, the warning reads the same as for a matched row whose predicate is wrong. If it passes, nothing is said at all.

Those are different faults. The first means that the tables lack this Laue group or this setting of it, while the second means that a table row and its predicate disagree with the operators. I start `laue_row` at -1 so that the two cases can be told apart, and I treat an unmatched hash as a fault in its own right. The text then says either that no Laue group in the tables has the hash, or that the asymmetric unit of the named Laue group does not fit, and why.

Starting at -1 does not alter which row is finally chosen. With an unmatched hash, the present code keeps row 0 if its predicate passes and otherwise calls `first_passing_laue_row`. That function itself starts at row 0 and returns the first row that passes, so calling it straight away gives row 0 in the first case and the same later row in the second. The one difference is that the warning now also appears when row 0 passes. That is probably a very rare case, since a predicate that fits the operators normally belongs to a Laue group that the table lists.

To say why a predicate does not fit, I need more than the boolean that `reci_asu` returns. Its signature is public and has to stay, so I move the check into a helper, `reci_asu_fault`, which returns the reason as text, or an empty string when there is none. `reci_asu` then only asks whether that text is empty. This is the convention that `symop_set_fault` and its companions already follow in the operator header, so it should look familiar. Writing a second loop just for diagnosis would be worse, because the two could drift apart and the message could contradict the decision.

The check itself keeps its order and its conditions. For an accepted index it still looks at each transformed index and its Friedel mate, and rejects the predicate if either differs from the index and is accepted as well. I split that one combined condition into two so that the message can name the member that caused the rejection. For an index that is not accepted, it still requires that some operator give an accepted member.

Take the identity as the only operator and a predicate that accepts l >= 0. The scan begins at (-2,-2,-2), which is not accepted, but its mate (2,2,2) is, so that index passes. At (-2,-2,0) the index is accepted, and so is its mate (2,2,0). Today `reci_asu` returns false there and the caller knows nothing more. With the helper, the reason says that (-2,-2,0) and its equivalent (2,2,0) are both accepted, and `reci_asu` still returns false. For a predicate that accepts nothing, the reason is that neither (-2,-2,-2) nor any equivalent is accepted.

Building text on rejection costs a little, because `first_passing_laue_row` may reject several rows before it finds one that passes. Each rejection stops at the first bad index and formats at most two reflections, and the search runs only when the fallback is needed. I see no reason to complicate the helper with a flag that suppresses the text.

The warning should also say what happens next, because the substituted asymmetric unit is what the group will use from then on. That means the fallback search has to run before the warning is written. I keep the order of the messages, though: the warning still comes first, and the fatal error follows if the search found nothing. In that case the warning ends with "no substitute found", and the fatal text gives the number of Laue groups tried together with the original fault. A program that makes warnings throw still gets the warning, as it does now.

For the hash mismatch, the useful evidence is the two hashes and the sizes of the three factors that were multiplied. If a group expected 8 operators and the factors were 2 non-inversion, 2 inversion and 1 centring operators, the message shows 2 x 2 x 1 beside the hash that the product gave. That points to the subset that came out too small, whereas "symops fail" gives no such lead.

`product_op` and `inverse_op` get the same treatment. A failed product names both factors by index and operator text, together with the product that could not be found. If operator 1 were -x, -y, z and operator 2 were x, -y, -z, the message would show both and the missing -x, y, -z. A failed inverse names the operator and the number of operators searched. The searches and their returned indices do not change, and for a proper group neither message should ever appear.

I keep the opening words of the existing messages exactly as they are, including "Spacegroup_registry: ASU warning, LGhash=0x" and "Internal spacegroup error - missing product". Someone may search a log for them, and a test may match on them. The details follow on the same line, so a message still takes one line of output. The message types also stay the same: the warning is still a `Message_warn`, and the failures still go through `fatal`.

A test can pin the check down through `reci_asu`, with a predicate that accepts l >= 0, one that accepts nothing, and a good one for the identity alone, expecting false, false and true. The message text can be tested by capturing the stream while building a group from operators whose Laue setting is not in the tables, if there is one. The line should open as before, contain the group's hash and generators, and name the same Laue group as `symbol_laue()`. The existing loops over products and inverses should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "foundation/instance.h"
 #include "foundation/message.h"
@@ -25,6 +26,30 @@
   char text[9];
   std::snprintf(text, sizeof(text), "%08x", unsigned(value));
   return String(text);
+}
+
+// The group of a descriptor as error messages name it: the hash, then the
+// Hall symbol, or the generators when the tables hold no number for it.
+std::string group_text(const Spgr_descr& descr) {
+  std::string text = "group 0x" + hex8(descr.hash());
+  if (descr.spacegroup_number() != 0) return text + " (" + descr.symbol_hall() + ")";
+  text += " (generators";
+  const char* separator = " ";
+  for (const Symop_code& code : descr.generator_ops()) {
+    text += separator + code.symop().format();
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// An operator of a group as error messages name it: index and "x,y,z" text.
+std::string operator_text(const Spacegroup& spgr, int i) {
+  return "operator " + std::to_string(i) + " (" + spgr.symop(i).format() + ")";
+}
+
+// The reciprocal asymmetric unit of a Laue row as error messages name it.
+std::string laue_asu_text(int row) {
+  return std::string("the ASU of Laue group ") + data::lgdata[row].symbol;
 }
 
 // Operators are equal when rotation and translation agree within 0.001.
@@ -89,6 +114,38 @@
   return count == norb;
 }
 
+// Why the predicate does not accept exactly one of each set of related
+// indices (Friedel mates included) over |h|, |k|, |l| <= 2, or "" when it does.
+std::string reci_asu_fault(const Symop_codes& codes, data::ASUfn asu) {
+  const std::vector<Isymop> ops = isymops_of(codes);
+  const auto accepts = [asu](const HKL& h) { return asu(h[0], h[1], h[2]); };
+  const auto both_accepted = [](const HKL& a, const HKL& b) -> std::string {
+    return a.format() + " and its equivalent " + b.format() + " are both accepted";
+  };
+  for (int h = -2; h <= 2; h++)
+    for (int k = -2; k <= 2; k++)
+      for (int l = -2; l <= 2; l++) {
+        const HKL hkl(h, k, l);
+        if (accepts(hkl)) {
+          // no other member of the set may be accepted
+          for (const Isymop& op : ops) {
+            const HKL h1 = hkl.transform(op), h2(-h1);
+            if (h1 != hkl && accepts(h1)) return both_accepted(hkl, h1);
+            if (h2 != hkl && accepts(h2)) return both_accepted(hkl, h2);
+          }
+        } else {
+          // some member of the set must be accepted
+          const auto member_accepted = [&](const Isymop& op) {
+            const HKL h1 = hkl.transform(op);
+            return accepts(h1) || accepts(HKL(-h1));
+          };
+          if (std::none_of(ops.begin(), ops.end(), member_accepted))
+            return "neither " + hkl.format() + " nor any equivalent is accepted";
+        }
+      }
+  return "";
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- free functions
@@ -119,28 +176,7 @@
 }
 
 bool reci_asu(const Symop_codes& codes, data::ASUfn asu) {
-  const std::vector<Isymop> ops = isymops_of(codes);
-  const auto accepts = [asu](const HKL& h) { return asu(h[0], h[1], h[2]); };
-  for (int h = -2; h <= 2; h++)
-    for (int k = -2; k <= 2; k++)
-      for (int l = -2; l <= 2; l++) {
-        const HKL hkl(h, k, l);
-        if (accepts(hkl)) {
-          // no other member of the set may be accepted
-          for (const Isymop& op : ops) {
-            const HKL h1 = hkl.transform(op), h2(-h1);
-            if ((h1 != hkl && accepts(h1)) || (h2 != hkl && accepts(h2))) return false;
-          }
-        } else {
-          // some member of the set must be accepted
-          const auto member_accepted = [&](const Isymop& op) {
-            const HKL h1 = hkl.transform(op);
-            return accepts(h1) || accepts(HKL(-h1));
-          };
-          if (std::none_of(ops.begin(), ops.end(), member_accepted)) return false;
-        }
-      }
-  return true;
+  return reci_asu_fault(codes, asu).empty();
 }
 
 // ------------------------------------------------------------ Spgr_cacheobj
@@ -157,19 +193,35 @@
   inversion_count = int(inv.size());
   centring_count = int(cen.size());
   primitive_count = noninversion_count * inversion_count;
-  if (ops.hash() != key.hash()) fatal("Spgr_cacheobj: symops fail");
+  const std::uint32_t ops_hash = ops.hash();
+  if (ops_hash != key.hash())
+    fatal("Spgr_cacheobj: symops fail for " + group_text(key) + ": " +
+          std::to_string(noninversion_count) + " non-inversion x " +
+          std::to_string(inversion_count) + " inversion x " + std::to_string(centring_count) +
+          " centring operators give hash 0x" + hex8(ops_hash));
 
   const std::uint32_t laue_hash = ops.laue_ops().hash();
-  laue_row = 0;
+  laue_row = -1;
   for (int row = 0; row < data::lgdata_size; row++)
     if (data::lgdata[row].hash() == laue_hash) {
       laue_row = row;
       break;
     }
-  if (!reci_asu(pn, data::lgdata[laue_row].asu)) {
-    Message::message(Message_warn("Spacegroup_registry: ASU warning, LGhash=0x" + hex8(laue_hash)));
+  std::string fault = "no Laue group in the tables has this LGhash";
+  if (laue_row >= 0) {
+    fault = reci_asu_fault(pn, data::lgdata[laue_row].asu);
+    if (!fault.empty()) fault = laue_asu_text(laue_row) + " does not fit, " + fault;
+  }
+  if (!fault.empty()) {
+    // Search before the warning, so that it can name the substitute.
     laue_row = first_passing_laue_row(pn);
-    if (laue_row < 0) fatal("Spacegroup_registry: ASU fail");
+    std::string outcome = "no substitute found";
+    if (laue_row >= 0) outcome = "using " + laue_asu_text(laue_row);
+    Message::message(Message_warn("Spacegroup_registry: ASU warning, LGhash=0x" + hex8(laue_hash) +
+                                  " for " + group_text(key) + ": " + fault + "; " + outcome));
+    if (laue_row < 0)
+      fatal("Spacegroup_registry: ASU fail for " + group_text(key) + ": none of the " +
+            std::to_string(data::lgdata_size) + " Laue group ASUs fits; " + fault);
   }
 
   asu_min = Coord_frac(-0.0001, -0.0001, -0.0001);
@@ -219,13 +271,17 @@
   const Symop product(symop(s1) * symop(s2));
   for (int i = 0; i < op_count_; i++)
     if (same_symop(symop(i), product)) return i;
-  fatal("Spacegroup: Internal spacegroup error - missing product");
+  fatal("Spacegroup: Internal spacegroup error - missing product: " + operator_text(*this, s1) +
+        " x " + operator_text(*this, s2) + " = " + product.format() + " is not an operator of " +
+        group_text(*this));
 }
 
 int Spacegroup::inverse_op(const int& s) const {
   for (int i = 0; i < op_count_; i++)
     if (same_symop(Symop(symop(s) * symop(i)), symop(0))) return i;
-  fatal("Spacegroup: Internal spacegroup error - missing inverse");
+  fatal("Spacegroup: Internal spacegroup error - missing inverse: " + operator_text(*this, s) +
+        " has none among the " + std::to_string(op_count_) + " operators of " +
+        group_text(*this));
 }
 
 int Spacegroup::order_of_symmetry_about_axis(const AXIS axis) const {
